In the cut views, selecting an implant only changes the colour of its outlines. When uniform colour is on, the outlines keep the uniform colours, so selection does not show. It does not show either when the implant's own colour is white, because setting a colour also makes the matching selected colour white. Someone planning several implants then cannot tell which one is selected. A selected implant should have visibly heavier screw and connector outlines in every section, whatever its colours. Outline colours should stay as they are, and unselected implants should keep their present line width.

Selection reaches the outlines through `ApplyColors`, and colour is the only thing that function applies. It picks one colour for the screw and one for the connector, with `UniformColor` tested first, `Selected` second and the plain colour last, and then calls `QlmObjectColors::Paint` on each actor. As soon as the chosen colour does not depend on `Selected`, the user gets no sign of the selection.

There are two such situations. The first is uniform colour: the ternary returns `UniformScrew` and `UniformConector` before it looks at `Selected`, and `SetSelected` does not even call `ApplyColors` while `UniformColor` is set. The second is a white implant. The class header says that giving a part a colour makes its selected colour white, so for a white part the plain and the selected branch lead to the same picture.

I could change the colours instead, by letting selection override uniform colour or by choosing a selected colour that contrasts with the plain one. The header rules out the first, because it promises (1, 1, 0.3) and (0.8, 0.8, 0.3) under uniform colour whatever the selection. The second would break the documented rule that the selected colour becomes white, and it would do nothing for uniform colour. A second visual channel that does not depend on colour solves both situations and leaves the colour rules untouched.

Line width is the natural channel. These are outlines, the actors already carry a `vtkProperty`, and its header is already included. `CQlmOutlineActor` is documented as drawing 3 px lines, so I take 3 as the plain width and 5 as the selected one. Two extra pixels should be easy to notice without covering much of the image, although the exact figure is a matter of taste. The plain width has to be set explicitly, because an implant that is deselected must return to it. That repeats a number `CQlmOutlineActor` already uses, so the comment on the constant names that class.

I apply the width in the same place as the colour, through a small file-local helper that takes a vector of actors, a colour and a width. The two loops in `ApplyColors` do the same work on two vectors, so the helper replaces both of them and the screw and the connector cannot end up with different treatment. A free function in an anonymous namespace also keeps the class declaration as it is. The width itself depends on `Selected` alone, and that is what makes it work under uniform colour.

The guard in `SetSelected` then has to go. It makes sense while selection affects only colour, since repainting under uniform colour would give the same result. With a width that follows selection, the guard would leave the old width on the actors whenever uniform colour is on. Calling `ApplyColors` unconditionally repaints the same uniform colours in that case, which costs a few property assignments per section and has no visible effect on colour.

Take an implant with uniform colour on, and call `SetSelected(1)`. Under the present lines `Selected` becomes 1 and nothing else happens: the screw stays (1, 1, 0.3) at 3 px, exactly like its unselected neighbours. Under the new lines the screw is still (1, 1, 0.3) and the connector still (0.8, 0.8, 0.3), but both are 5 px wide. `SetSelected(0)` brings them back to 3 px with the same colours.

Now take a screw coloured (1, 1, 1) with uniform colour off. Today selecting it switches from `ScrewColor` to `SelectedScrewColor`, both white, so the outline looks the same before and after. With the width it goes from 3 px to 5 px while staying white. An implant with an ordinary colour such as (1, 0, 1) keeps its change to white when selected and gets the heavier line as well, so the sign of selection is the same for all implants.

`BuildFromImplant3D` needs no new call. It ends with `SetSelected(implant->GetSelected())`, so a view built from an already selected 3D implant gets the wide outlines at once, now also when uniform colour was switched on beforehand. Only the comment there needs to mention the width. Outlines drawn filled are not a special case in this file: the line width affects the lines, and the triangles inside them keep the part's colour. If picking takes line width into account, a selected outline is probably slightly easier to hit, which seems harmless.

A test should read the line width from `GetScrewActor` and `GetConectorActor`: 3 for a new view, 5 after `SetSelected(1)`, and 3 again after `SetSelected(0)`, with uniform colour both off and on. Under uniform colour it should also check that the two uniform colours survive selection. For the cross-section view the check belongs on all nine sections, because a width set on section 0 alone would otherwise go unnoticed. Existing expectations on colour should hold, since the choice of colour does not change.

@@ -5,6 +5,10 @@
  * actor shares ConectorUserTransform. A drag therefore moves all sections at once. The order is:
  * BuildFromImplant3D, then Preview*Drag during a drag, then CommitInPlane, which writes the result
  * into the 3D implant and resets the user matrices.
+ *
+ * Selection shows in two ways: by the selected colours, which uniform colour overrides, and by
+ * wider outlines, which depend on nothing else. The second one keeps a selected implant
+ * recognisable when its colour does not change.
  */
 #include "objects/CQlmImplantCut.h"
 
@@ -24,6 +28,23 @@
 #include "objects/QlmObjectColors.h"
 #include "toolkit/vtkImplantCutter.h"
 #include "toolkit/vtkWin32TextMapper2.h"
+
+namespace {
+
+// Outline widths in pixels. PlainLineWidth repeats the width CQlmOutlineActor gives a new outline,
+// so that a deselected implant returns to it.
+constexpr float PlainLineWidth = 3.0f;
+constexpr float SelectedLineWidth = 5.0f;
+
+// Gives the outlines of one part, in all sections, their colour and their line width.
+void PaintOutlines(const std::vector<vtkSmartPointer<vtkActor>>& actors, const float color[3], float width) {
+  for (const auto& actor : actors) {
+    QlmObjectColors::Paint(actor, color);
+    actor->GetProperty()->SetLineWidth(width);
+  }
+}
+
+}  // namespace
 
 CQlmImplantCut::CQlmImplantCut(vtkImplantCutter* cutter, int sections) : Cutter(cutter) {
   for (int k = 0; k < sections; ++k) {
@@ -62,7 +83,8 @@
   cutter->SetVisibilityConector(implant->GetShowConector());
   cutter->SetVisibilityScrewLine(implant->GetShowScrewLine());
   cutter->SetVisibilityConectorLine(implant->GetShowConectorLine());
-  // Selection comes last, so it repaints with the colours just copied.
+  // Selection comes last, so it repaints with the colours just copied and gives the outlines the
+  // line width that belongs to the implant's selection.
   this->SetSelected(implant->GetSelected());
 }
 
@@ -94,8 +116,11 @@
   const float* screw = this->UniformColor ? UniformScrew : this->Selected ? this->SelectedScrewColor : this->ScrewColor;
   const float* connector =
       this->UniformColor ? UniformConector : this->Selected ? this->SelectedConectorColor : this->ConectorColor;
-  for (auto& actor : this->ScrewActors) QlmObjectColors::Paint(actor, screw);
-  for (auto& actor : this->ConectorActors) QlmObjectColors::Paint(actor, connector);
+  // The width follows selection alone, so a selected implant also stands out under uniform colour
+  // and when its plain colour equals its selected one.
+  const float width = this->Selected ? SelectedLineWidth : PlainLineWidth;
+  PaintOutlines(this->ScrewActors, screw, width);
+  PaintOutlines(this->ConectorActors, connector, width);
 }
 
 void CQlmImplantCut::SetScrewColor(float r, float g, float b) {
@@ -113,7 +138,8 @@
 
 void CQlmImplantCut::SetSelected(int selected) {
   this->Selected = selected;
-  if (!this->UniformColor) this->ApplyColors();
+  // Needed under uniform colour too: the colours stay the same there, but the line width changes.
+  this->ApplyColors();
 }
 
 void CQlmImplantCut::SetUniformColor(int on) {
